HostTreeTest restores the working directory in its last statement, so a failed ASSERT leaves the test process inside a scratch directory that is then deleted. The earlier working directory should be restored however the test ends, so that one failure cannot disturb later tests.

The test saves `std::filesystem::current_path()` in `old_cwd`, moves into `scratch.path()`, and moves back by hand in its last statement. An ASSERT macro returns from the test body when it fails, and `ASSERT_EQ(platform.PutFilesInPlace(&failed), kDosOk)` stands shortly before that statement. The restoration therefore depends on every fatal check above it passing, and on nothing throwing.

Take `PutFilesInPlace` returning a nonzero error. Under the present lines the body returns at once, the process stays in `scratch.path()`, and the `ScratchDirectory` destructor removes that directory. A later test in the same process that calls `std::filesystem::current_path()` would then throw, which hides the real failure behind an unrelated one. With a scoped object the same error still fails the test at the same check, but the process returns to its earlier directory before the scratch directory is removed. When `PutFilesInPlace` returns `kDosOk`, every check runs as it does today.

I prefer a small class in this file's anonymous namespace to repeating the restoration before each possible return, because that would duplicate the statement and be easy to miss when a check is added. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The object must be declared after `scratch`, since locals are destroyed in reverse order and the move back has to come before the removal. Copying is deleted, so only one object is responsible for going back.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would lose a failure that surfaces as an exception today, so I report it with `EXPECT_FALSE`, which is usable in a destructor where ASSERT is not. One order does change: `platform` is now destroyed while the process is still in the scratch directory, not after it has left. That should be harmless, because it is the directory the platform works in throughout the test. No new case is needed, as the existing checks stay as they are.

@@ -28,10 +28,29 @@
   return count;
 }
 
+// Makes `path` the working directory; the earlier one is back afterwards,
+// however the test ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path earlier_;
+};
+
 TEST(HostTreeTest, ListsReadAndWrittenLeaveNoDescriptorOpen) {
   ScratchDirectory scratch;
-  auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  ScopedWorkingDirectory in_scratch(scratch.path());  // left before scratch is removed
   WriteHostFile(scratch / "listing", "Listing\r\n");
   WriteHostFile(scratch / "files/a.zip", "abc");
   std::string records;
@@ -71,7 +90,6 @@
   ASSERT_EQ(platform.PutFilesInPlace(&failed), kDosOk);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadHostFile(scratch / "KRO!1.001").substr(0, 12), "Menu\r\n000\r\n2");
-  std::filesystem::current_path(old_cwd);
 }
 
 }  // namespace
